The HTTP client tests barely cover the time limits that a request carries. The time-out case accepts any answer whose error says "timed out", however long the call blocked. We need tests showing that a time-out really cuts a request short and that the total limit also covers a body that keeps arriving. They should also show that a slow answer gets through when the total limit allows it, even if the connect limit is shorter. Requests sent through the dispatcher must each keep their own limit. The game depends on these limits when a server is slow.

The time-out row in `OutcomesOfARequest` sends a request to `/slow` with a total limit of 0.3 seconds and expects an error containing "timed out". The loop looks at the response that `GetBlocking` returns, but it takes no time measurement around that call. The point of a total limit is that the caller gets control back early, and that is the part the loop leaves unchecked.

A concrete input shows the gap. The `/slow` handler sleeps up to 300 steps of 10 ms, which is about 3 seconds. Suppose a faulty client waited out those 3 seconds, then compared the elapsed time with 0.3 and reported "timed out". Under the present lines that client passes the row, because the text is right. With an upper bound of 2.0 seconds on the call, the same client fails at about 3 seconds, while a correct client returns after roughly 0.3 seconds.

I choose 2.0 seconds deliberately. It lies well above the 0.3-second limit, so a busy machine does not fail the check by accident, and it lies clearly below the 3 seconds that the handler needs. I apply the bound to every row of that table, because the total limit is the same for all of them and none has a reason to block longer.

The second weakness is that `/slow` is only useful for failing. Its wait is so long that raising the limit enough to let the answer through would make the test slow. To show that the limit in the request decides the outcome, I want one address that succeeds under one limit and fails under another. A new `/pause` handler waits 60 steps of 10 ms, so its answer comes after 0.6 seconds at the earliest. That is twice the short limit of 0.3 and far below a long limit of 5.

With `/pause` the two limits can be told apart. With a connect limit of 0.3 and a total limit of 5, the request must succeed with status 200 and the body "worth the wait", because connecting on the loopback address is quick and the 0.6 seconds are spent waiting for the answer. With a connect limit of 3 and a total limit of 0.3, the same address must time out. A client that swapped the two values would get both rows wrong.

I also include a row with a plain `HttpOptions{}`. The defaults are 3 seconds for connecting and 5 seconds in total, so an answer after 0.6 seconds has to get through. This row does not pin the exact default values, which would only repeat the header. It says that the defaults tolerate a moderately slow server, and that is what a caller cares about.

The case most likely to be misjudged is a body that arrives slowly but steadily. If a client restarted its limit whenever data arrived, a server that sends nothing at all would still trigger it, so `/slow` cannot expose that mistake. The `/trickle` handler therefore sends one byte every 10 ms until 300 bytes are out. No single gap comes near 0.3 seconds, so only a limit on the whole request can end it early.

For `/trickle` I use httplib's chunked content provider, because `set_content` hands over a finished body and cannot spread it over time. The provider receives the current offset, so it needs no counter of its own: it calls `sink.done()` once 300 bytes are sent or the test is tearing down. I give the body the type `application/octet-stream`, since httplib may compress text types when it is built with compression, and that could hold the single bytes back.

On the rows that time out I check `transportOk`, `Ok()`, the error text and the elapsed time, but not `status` and `body`. In the `/trickle` case the status line and part of the body have probably reached the client before the limit strikes. Whether the client then clears both fields still has to be checked in its implementation, and this test should not settle that question by assumption. The rows that succeed check the status, the body and the empty error.

The non-blocking form needs its own test, because there the options have to travel to a worker thread. I send two requests to `/pause` from one `HttpOptions` object. The first goes out with a total limit of 0.3, then I set `totalTimeoutSeconds` to 5 and send the second. The first must time out and the second must bring the body. If `Get` kept a reference to the caller's object, the first request could run under the wrong limit.

The same test can check that `Get` does not block the caller. The second request cannot finish before 0.6 seconds have passed, so right after both calls `PendingWork()` should be greater than zero. If `Get` performed the request on the calling thread, nothing would be pending by then. I ask for more than zero rather than exactly two, because the count of two would also depend on the short request not having timed out yet.

Three handlers now wait in the same manner, and two of them sleep through a plain loop that watches `stopping_`. I move that loop into a fixture member called `Linger`, which takes the number of steps, and both `/slow` and `/pause` use it. The `/trickle` provider watches the flag itself between bytes. This matters for `TearDown`, which raises the flag before it stops the server: every waiting handler must notice it within about one step. The comment there speaks of `/slow` alone, so it has to name the other two as well.

An alternative would be to add a limits column to the table in `OutcomesOfARequest`. I decide against it because all its rows share one tight pair of limits, and most of them concern addresses and statuses to which the limits are irrelevant. A separate table keeps both readable. A small `Limits` function builds the options for each row, and the existing setup of `quick` can use it with the same values, 1 and 0.3.

The cost is some running time. The blocking table waits about 0.6 seconds for each of the two successful rows and about 0.3 for each of the three that time out, which is roughly 2.1 seconds. The dispatcher test adds about 0.6 seconds if its two requests overlap. I accept that, because shorter waits would bring the limits and the handler times so close together that a loaded machine could blur them.

@@ -50,6 +50,19 @@
     int port_ = 0;
 };
 
+/// Options with the given limits, both in seconds.
+HttpOptions Limits(double connectSeconds, double totalSeconds) {
+    HttpOptions options;
+    options.connectTimeoutSeconds = connectSeconds;
+    options.totalTimeoutSeconds = totalSeconds;
+    return options;
+}
+
+/// Seconds since `start`, to check that a limit really cut a request short.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class HttpClientTest : public testing::Test {
   protected:
     // Runs once, before the first test of the suite. Both spellings are set because programs
@@ -74,12 +87,30 @@
         http.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
-        // Sleeps in steps of 10 ms, up to 300 of them or 3 seconds, against a total limit of 0.3
-        // seconds in the test. Short steps let it notice the stop flag quickly.
+        // Answers after 0.6 seconds at the earliest. That lies between the short and the long
+        // total limits of the tests, so the limit decides whether the answer gets through.
+        http.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+            Linger(60);
+            res.set_content("worth the wait", "text/plain");
+        });
+        // Sends one byte every 10 ms for about 3 seconds. No single gap is long, so only a limit on
+        // the whole request ends it early. The type is one that httplib does not compress, as
+        // compression could hold the single bytes back.
+        http.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 300 || stopping_) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    sink.write(".", 1);
+                    return true;
+                });
+        });
+        // Waits about 3 seconds, far longer than the total limit of 0.3 seconds in the test.
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Far longer than the test's total limit; ends early when the test tears down.
-            for (int i = 0; i < 300 && !stopping_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Linger(300);
             res.set_content("too late", "text/plain");
         });
         http.Get("/hop",
@@ -95,13 +126,20 @@
     }
 
     void TearDown() override {
-        // The flag is raised before Stop so that a /slow handler still running ends within about
-        // one step, and a stop that waits for it is not held up.
+        // The flag is raised before Stop so that a /slow, /pause or /trickle handler still running
+        // ends within about one step, and a stop that waits for it is not held up.
         stopping_ = true;
         server_.Stop();
     }
 
     std::string Url(const std::string& path) const { return server_.Url(path); }
+
+    // Keeps a handler waiting for the given number of steps of 10 ms, or until the test tears
+    // down. Short steps let it notice the stop flag quickly.
+    void Linger(int steps) const {
+        for (int i = 0; i < steps && !stopping_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     // Read on the server's threads and written on the test's, hence atomic. It is declared before
     // the server, so it outlives the server when the fixture is destroyed.
@@ -112,9 +150,7 @@
 TEST_F(HttpClientTest, OutcomesOfARequest) {
     // Tight limits keep the time-out case short. They apply to all the cases, and the other
     // answers come from this machine well within them.
-    HttpOptions quick;
-    quick.connectTimeoutSeconds = 1;
-    quick.totalTimeoutSeconds = 0.3;
+    const HttpOptions quick = Limits(1, 0.3);
     // Lives until the test ends, so its port stays bound while the loop runs.
     const RefusingPort refusing;
     struct Case {
@@ -146,7 +182,11 @@
         SCOPED_TRACE(c.what);
         // The blocking form answers on this thread and needs no dispatcher, so each row can be
         // checked straight away.
+        const auto start = std::chrono::steady_clock::now();
         HttpResponse r = HttpClient::GetBlocking(c.url, quick);
+        // /slow takes about 3 seconds, so a client that sat it out and only then reported a
+        // time-out fails here.
+        EXPECT_LT(SecondsSince(start), 2.0);
         EXPECT_EQ(r.transportOk, c.transportOk) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -166,6 +206,42 @@
     HttpResponse r = HttpClient::GetBlocking(Url("/agent"), HttpOptions{});
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_NE(r.body.find("Tarnwick"), std::string::npos) << r.body;
+}
+
+// The connect limit covers only the connecting, and the total limit runs until the last byte of the
+// body.
+TEST_F(HttpClientTest, TheLimitsOfTheRequestDecideWhetherItTimesOut) {
+    struct Case {
+        const char* what;
+        std::string path;
+        HttpOptions limits;
+        // True when the limits leave room for the whole answer. Otherwise the request times out.
+        bool answered;
+    };
+    const Case cases[] = {
+        {"the default limits allow a short wait", "/pause", HttpOptions{}, true},
+        {"the connect limit does not count the wait for the answer", "/pause", Limits(0.3, 5), true},
+        {"a total limit below the wait", "/pause", Limits(1, 0.3), false},
+        {"a total limit below the connect limit", "/pause", Limits(3, 0.3), false},
+        {"a body that keeps coming", "/trickle", Limits(1, 0.3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse r = HttpClient::GetBlocking(Url(c.path), c.limits);
+        const double took = SecondsSince(start);
+        EXPECT_EQ(r.transportOk, c.answered) << r.error;
+        EXPECT_EQ(r.Ok(), c.answered);
+        if (c.answered) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "worth the wait");
+            EXPECT_EQ(r.error, "");
+        } else {
+            EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+            // /trickle goes on for about 3 seconds when nothing cuts it short.
+            EXPECT_LT(took, 2.0);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, AnswersArriveOnTheMainThreadInALaterRunCompletions) {
@@ -204,6 +280,26 @@
     EXPECT_EQ(ok.response.body, R"({"adInterval":45,"名字":"塔恩维克"})");
     EXPECT_EQ(missing.response.status, 404);
     EXPECT_EQ(dispatcher.RunCompletions(), 0) << "each answer is delivered once";
+}
+
+// Get hands the request to a worker, so the options must travel with it. One options object is
+// changed between the two calls, and the first request must still run under the limit it was given.
+TEST_F(HttpClientTest, RequestsInFlightKeepTheirOwnLimits) {
+    Dispatcher dispatcher;
+    HttpClient client(dispatcher);
+    HttpResponse impatient, patient;
+    HttpOptions options = Limits(1, 0.3);
+    client.Get(Url("/pause"), options, [&](const HttpResponse& r) { impatient = r; });
+    options.totalTimeoutSeconds = 5;
+    client.Get(Url("/pause"), options, [&](const HttpResponse& r) { patient = r; });
+    // The second answer is at least 0.6 seconds away, so its work cannot be finished yet.
+    EXPECT_GT(dispatcher.PendingWork(), 0) << "Get does not wait for the answer";
+    dispatcher.WaitIdle();
+    EXPECT_EQ(dispatcher.RunCompletions(), 2);
+    EXPECT_FALSE(impatient.transportOk);
+    EXPECT_NE(impatient.error.find("timed out"), std::string::npos) << impatient.error;
+    EXPECT_TRUE(patient.Ok()) << patient.error;
+    EXPECT_EQ(patient.body, "worth the wait");
 }
 
 // A request that gets no answer must take the same route as a good one. If the callback were left
